VolFrameRateHint and GroupOfVopTime take their numbers out of packed headers with hand-written masks and shifts, and each has a separate length test that must agree with them. Nobody can tell from the code where a field starts or how wide it is, and a slip in a shift or in a length test would go unnoticed. Rework both so that each rate and time field is stated by its bit position and width, and so that the length requirement follows from those two numbers. Rates, times, return values and the handling of short input must stay exactly as they are.

VolFrameRateHint matches the first bytes of a video object layer against a few known layouts, then assembles a rate from fields that cross byte boundaries. For the C8 88 layout, for example, a is seven bits of b4, all of b5 and the top bit of b6, joined with shifts of 9, 1 and 7. GroupOfVopTime does the same kind of work differently: it packs three bytes into t and shifts hours, minutes and seconds out of it. In both functions the real facts, namely where a field begins and how wide it is, have to be worked out backwards from the arithmetic.

The length tests are the second half of the problem. Each branch checks one byte by hand: b8 for the C8 88 layout, b5 for 0x86, b6 for the other two. Those checks are right today, but only because somebody picked the last byte that each expression touches. Since at returns -1 for a missing byte, a wrong choice would not fail visibly; it would convert -1 to a large unsigned number and produce a nonsense rate. I want the length requirement to come from the same two numbers that describe the field.

So I add one small function, ReadBits, which takes a buffer, its length, a first bit, a width and an output pointer. It rounds the end of the field up to whole bytes, returns false if that exceeds n, and otherwise collects the bits from the top down. I compare in bytes rather than multiplying n by 8, so a very large n cannot wrap. The loop handles one bit per step, which is slow compared with shifts, but the widest field here is 16 bits and each call reads a header, so simplicity wins.

I considered turning the whole function into a table of rows, since its comment already speaks of a table. The rows differ too much for that. The C8 88 layout divides two fields and ignores b1, the 0x86 layout replaces anything above 30 with kDefaultRate, and the 0xCA layout sets *pDeviceRate. A table would need special columns for each of these, so the branches stay and just the field reads change. b1 to b4 remain as ints, because they are what the layouts are matched on and a missing byte must still match nothing. b5 to b8 have no further use.

The positions follow from the present masks. In the C8 88 layout, a starts at bit 25 and has 16 bits, while d starts at bit 43 and has 15. The C8 08 80 layout has 5 bits at 36, 0x86 has 16 bits at 22, and 0xCA has 5 bits at 40. Take the bytes 00 C8 88 00 0C 80 00 40. Today a is 24 plus 1, so 25, and d is 1, giving a rate of 25; reading bits 25 to 40 and 43 to 57 gives the same 25 and 1. With the last byte missing, the present code returns 0 because b8 is negative. The new code also returns 0, because d ends after 58 bits and so needs eight bytes.

In GroupOfVopTime the positions count from the start code, so hours begin at bit 32, minutes at 37 and seconds at 44, with the marker at bit 43 skipped. For 00 00 01 B3 64 5E 00, t is 0x645E00 and the result is 12, 34 and 56; the three field reads give the same values.

Short input needs care there. With five bytes the hours field is complete although the time code is not. If I read straight into pHour, a call that returns false would already have changed the caller's hour, which the present n < 7 test prevents. I therefore read into locals and store them only once all three reads succeed. Seconds end after 50 bits, so seven bytes are still required. In the 0xCA branch, likewise, *pDeviceRate is set only after the rate has been read.

The signatures stay the same, so the elementary stream and program stream parsers that call these functions need no change. Tests should pin one full header per layout with its expected rate, and the same header one byte short of its last field, which must give 0. For 0xCA the short case should also check that the flag is untouched. For the time code I would check the 12:34:56 header, and lengths five and six returning false with the outputs unchanged.

@@ -6,34 +6,48 @@
 constexpr uint32_t kMaxPlausibleRate = 100;
 constexpr uint32_t kDefaultRate = 25;
 
+// Reads the field of width bits (at most 32), most significant first, that starts pos bits into
+// the n bytes at p; bit 0 is the top bit of p[0]. False, with *pValue left alone, when the field
+// does not lie wholly within the n bytes.
+bool ReadBits(const uint8_t* p, size_t n, size_t pos, size_t width, uint32_t* pValue) {
+    const size_t end = pos + width;
+    if ((end + 7) / 8 > n) return false;
+    uint32_t v = 0;
+    for (size_t i = pos; i < end; ++i) {
+        v = (v << 1) | ((uint32_t(p[i / 8]) >> (7 - i % 8)) & 1);
+    }
+    *pValue = v;
+    return true;
+}
+
 }  // namespace
 
 uint32_t VolFrameRateHint(const uint8_t* b, size_t n, bool* pDeviceRate) {
-    // b1 .. b8 of the table are b[0] .. b[7]; a missing byte matches no row.
+    // b1 .. b4 of the table are b[0] .. b[3]; a missing byte matches no row. The rate fields are
+    // given by first bit, counted from b[0], and width; one that is cut short gives no rate.
     auto at = [&](size_t i) -> int { return i < n ? b[i] : -1; };
-    const int b1 = at(0), b2 = at(1), b3 = at(2), b4 = at(3), b5 = at(4), b6 = at(5), b7 = at(6),
-              b8 = at(7);
+    const int b1 = at(0), b2 = at(1), b3 = at(2), b4 = at(3);
     if (b2 < 0 || b2 == 0x04 || b2 == 0x06) return 0;
     if (b2 == 0xC8 && b3 == 0x88) {
-        if (b8 < 0) return 0;
-        const uint32_t a = (uint32_t(b4 & 0x7F) << 9) + (uint32_t(b5) << 1) + (uint32_t(b6) >> 7);
-        const uint32_t d = (uint32_t(b6 & 0x1F) << 10) + (uint32_t(b7) << 2) + (uint32_t(b8) >> 6);
+        uint32_t a = 0, d = 0;
+        if (!ReadBits(b, n, 25, 16, &a) || !ReadBits(b, n, 43, 15, &d)) return 0;
         return d == 0 ? 0 : a / d;
     }
     if (b1 != 0) return 0;
     if (b2 == 0xC8 && b3 == 0x08 && b4 == 0x80) {
-        if (b6 < 0) return 0;
-        return (uint32_t(b5 & 0x0F) << 1) + (uint32_t(b6) >> 7);
+        uint32_t r = 0;
+        return ReadBits(b, n, 36, 5, &r) ? r : 0;
     }
     if (b2 == 0x86) {
-        if (b5 < 0) return 0;
-        const uint32_t r = (uint32_t(b3 & 3) << 14) + (uint32_t(b4) << 6) + (uint32_t(b5) >> 2);
+        uint32_t r = 0;
+        if (!ReadBits(b, n, 22, 16, &r)) return 0;
         return r > 30 ? kDefaultRate : r;
     }
     if (b2 == 0xCA) {
-        if (b6 < 0) return 0;
+        uint32_t r = 0;
+        if (!ReadBits(b, n, 40, 5, &r)) return 0;
         if (pDeviceRate != nullptr) *pDeviceRate = true;
-        return uint32_t(b6) >> 3;
+        return r;
     }
     return 0;
 }
@@ -63,11 +77,14 @@
 
 bool GroupOfVopTime(const uint8_t* p, size_t n, uint32_t* pHour, uint32_t* pMinute,
                     uint32_t* pSecond) {
-    if (n < 7) return false;
-    const uint32_t t = (uint32_t(p[4]) << 16) | (uint32_t(p[5]) << 8) | p[6];
-    // time_code: hours 5 bits, minutes 6, a marker bit, seconds 6.
-    *pHour = (t >> 19) & 0x1F;
-    *pMinute = (t >> 13) & 0x3F;
-    *pSecond = (t >> 6) & 0x3F;
+    // time_code, after the 32 bits of the start code: hours 5 bits, minutes 6, a marker bit,
+    // seconds 6. The results are stored only when all three are there.
+    uint32_t h = 0, m = 0, s = 0;
+    if (!ReadBits(p, n, 32, 5, &h) || !ReadBits(p, n, 37, 6, &m) || !ReadBits(p, n, 44, 6, &s)) {
+        return false;
+    }
+    *pHour = h;
+    *pMinute = m;
+    *pSecond = s;
     return true;
 }
